The hum popover tests leave gaps on the way back. Clicks on the tone and mask buttons are counted, but the callback that opens the settings is counted and never checked. A hum that disappears should return the popover to listening, and a permission or capture problem that clears should bring the readings back. Please cover those. Also check the level slider at both ends and on opening with a stored level. The long buttons test also mixes in slider and text wrapping checks. Split these out so a failure points at one behaviour, and keep every existing check.

The fixture builds the popover with three callbacks, and each one increments a counter: `tones`, `masks` and `opened`. After the two button clicks the test expects `tones` and `masks` to be 1, but says nothing about `opened`. If the settings button were wired to the wrong callback, or to none, these checks would still pass. That is the plainest gap, because the counter already exists and only lacks a reader.

The second weakness is the shape of `HumButtonsAndLevelRow`. It sets up a hum and checks the buttons, then goes on to the anti level slider, the percentage text and finally the wrapping of a long source sentence. All of that runs on one view and one model. The wrapping part therefore inherits whatever the slider part left behind, and calls `model.setHasHum(true)` again just to be sure of its starting point. A failure there is reported under a name that speaks of buttons and the level row.

I split that test at its two natural seams, where the comments already announce a new subject. The slider checks become one test and the wrapping checks another, each with its own view from `make()`. The assertions after each seam stay as they are, so nothing is loosened. GoogleTest builds a new fixture for each test, so each part starts from a fresh model and its own temporary defaults.

Both the buttons test and the wrapping test need a model with a hum, and so does the new test for a lost hum. Repeating the four setters three times would invite drift, so I put them in a fixture helper, `findHum()`. It uses the values the buttons test uses today: 59.96 Hz, the note B♭1 and the mains hum sentence. The comment about rounding moves with the frequency, since 59.96 is still what has to appear as "60.0 Hz".

For the settings button there is an obstacle: the popover has accessors for the tone, mask and microphone buttons, but none for the footer's button. Adding one would mean changing a header, and this work belongs in the tests alone. Searching by label would tie the test to a text I would have to guess. Instead, `settingsButton()` collects every `QAbstractButton` under the popover, takes away the three that have accessors, and returns the remaining one.

That helper returns `nullptr` unless exactly one button remains. The shared popover frame is documented as having a footer with the settings button and no other footer control, so one is the right count. If the frame gains another button later, `ASSERT_NE` stops the test at once, which is better than clicking whichever button happens to come first. I look for `QAbstractButton` rather than `QPushButton` because the test does not care which button class the footer uses.

I combine the settings button with the states, because the footer lies outside the part that changes and should work in all three of them. A new test walks through five combinations of `needsMicPermission` and `hardUnavailable`, on one view so that each row is also a transition. Permission alone gives the permission state, and clearing it gives the readings. Then both flags give permission again, clearing permission reveals the unavailable state, and clearing the last flag returns to the readings.

In each row the test compares `state()` and also asks which of the three blocks is hidden. The enum alone would not notice a block left visible beneath another one. With both flags true, for example, `permissionState()` must be the visible block while `unavailableState()` and `readings()` are hidden. The row then clicks the settings button and expects `opened` to equal the number of rows so far, so a click that does nothing and a click that fires twice both fail.

In the buttons test I also add the complementary check, that `opened` is still 0 after the tone and mask clicks. At present those two clicks give `tones` 1 and `masks` 1, and a settings callback fired by mistake goes unseen. With the extra line, the three counters are pinned together at 1, 1 and 0.

A lost hum deserves its own test because the view model keeps its last frequency when the hum goes. After `findHum()` the label reads "60.0 Hz". After `setHasHum(false)` the model still holds 59.96, and the popover has to ignore it: "Listening…" in the secondary label colour, no note, a disabled tone button and the hint as explanation. A popover that decided from the stored frequency or note instead of `hasHum()` would show a stale reading, and this test would catch it. I expect the popover to decide from `hasHum()`, as its documented hint while listening suggests.

The same test then sets `hasHum` back to true without touching anything else. The frequency, the red foreground colour, the note and the source sentence must all return from what the model kept. This matters for a hum that hovers around the detection threshold, where the popover switches back and forth. The mask button has to stay enabled while no hum is present, since masking noise does not depend on a detected frequency.

The slider test gains its boundaries. Today its first step moves the slider to three tenths of `levelScale`, which stores 0.3. I begin earlier, with 0.5 stored before the popover is created. It must open at 500 of the 1000 slider units with the text "50%", which shows that the initial level is read and not merely followed on later changes. The maximum must then store 1.0 and show "100%", and the minimum must store 0.0 and show "0%".

At the maximum I also construct a second `HumSettings` over the same defaults and expect it to load 1.0. The settings object writes each assignment through to its defaults, so this proves that a level set in the popover reaches those defaults and is loaded from them again, without the test naming the key. The existing 0.3 check follows directly, and moving there from the minimum is still a real change of slider value, so the slider still emits its signal.

The wrapping test needs one precaution. The measured part runs today with the tone playing, so the level row is showing while the heights are compared. I keep that by calling `setPlayingTone(true)` after `findHum()`, so the column contains the same rows as before. Otherwise the comparison would be made on a shorter popover than the one it was written for, and the test would lose the case where the layout is most crowded.

@@ -9,6 +9,7 @@
 #include "settings/AppearanceOverrideSection.h"
 #include "settings/PaneTestSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
         // Shown so that sizes, layouts and visibility are those of a real window.
         view->show();
         return view;
+    }
+    // The model as it stands once a mains hum is found.
+    void findHum()
+    {
+        model.setHasHum(true);
+        // 59.96 is shown rounded to one decimal, as 60.0 Hz.
+        model.setHz(59.96);
+        model.setNote(QStringLiteral("B\u266D1"));
+        model.setSource(QStringLiteral("AC mains hum \u2014 likely a ground loop or power supply (60 Hz and its harmonics)"));
+    }
+    // The footer's settings button has no accessor: it is the one button besides the three that
+    // have. Null when there is not exactly one.
+    static QAbstractButton* settingsButton(const HumPopover& view)
+    {
+        QList<QAbstractButton*> others = view.findChildren<QAbstractButton*>();
+        for (QAbstractButton* known : {view.toneButton(), view.maskButton(), view.micButton()})
+            others.removeOne(known);
+        return others.size() == 1 ? others.first() : nullptr;
     }
 };
 
@@ -94,14 +113,45 @@
     EXPECT_EQ(view->width(), 300);
 }
 
+// One view walks into the states and back out of them; the settings button works in each.
+TEST_F(HumViewsTest, PopoverLeavesStatesAndOpensSettings)
+{
+    using State = AudioPopover::State;
+    auto view = make();
+    model.setUnavailableReason(QStringLiteral("No microphone"));
+    QAbstractButton* button = settingsButton(*view);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        bool permission, hard;
+        State state;
+    };
+    const Case cases[] = {
+        {true, false, State::permission},
+        {false, false, State::readings},
+        {true, true, State::permission},
+        // Access is granted, but capture still cannot run.
+        {false, true, State::unavailable},
+        {false, false, State::readings},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << clicks);
+        model.setNeedsMicPermission(c.permission);
+        model.setHardUnavailable(c.hard);
+        EXPECT_EQ(view->state(), c.state);
+        // Exactly the block of that state shows.
+        EXPECT_EQ(view->permissionState()->isHidden(), c.state != State::permission);
+        EXPECT_EQ(view->unavailableState()->isHidden(), c.state != State::unavailable);
+        EXPECT_EQ(view->readings()->isHidden(), c.state != State::readings);
+        button->click();
+        EXPECT_EQ(opened, ++clicks);
+    }
+}
+
 TEST_F(HumViewsTest, HumButtonsAndLevelRow)
 {
     auto view = make();
-    model.setHasHum(true);
-    // 59.96 is shown rounded to one decimal, as 60.0 Hz.
-    model.setHz(59.96);
-    model.setNote(QStringLiteral("B\u266D1"));
-    model.setSource(QStringLiteral("AC mains hum \u2014 likely a ground loop or power supply (60 Hz and its harmonics)"));
+    findHum();
     EXPECT_EQ(view->frequencyLabel()->text(), QStringLiteral("60.0 Hz"));
     EXPECT_EQ(view->frequencyLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(view->noteLabel()->isHidden());
@@ -117,6 +167,7 @@
     // forms.
     EXPECT_EQ(tones, 1);
     EXPECT_EQ(masks, 1);
+    EXPECT_EQ(opened, 0);
     // Each row sets hum, tone and mask, then gives each button's title, symbol and enabled state,
     // and whether the level row shows. The tone button stays enabled while a tone plays even with
     // no hum. The level row shows whenever the tone or the mask plays.
@@ -151,9 +202,48 @@
         EXPECT_FALSE(view->maskButton()->icon().isNull());
         EXPECT_EQ(view->levelRow()->isHidden(), !c.level);
     }
-
-    // The slider writes the anti level; the percentage is its integer part.
+}
+
+// The model keeps the last reading of a hum that is gone; the popover must not show it.
+TEST_F(HumViewsTest, LostHumGoesBackToListening)
+{
+    auto view = make();
+    findHum();
+    model.setHasHum(false);
+    EXPECT_DOUBLE_EQ(model.hz(), 59.96);
+    EXPECT_EQ(view->frequencyLabel()->text(), QStringLiteral("Listening\u2026"));
+    EXPECT_EQ(view->frequencyLabel()->palette().color(QPalette::WindowText),
+              AudioPopover::systemColor(SystemColorName::SecondaryLabel, view.get()));
+    EXPECT_TRUE(view->noteLabel()->isHidden());
+    EXPECT_FALSE(view->toneButton()->isEnabled());
+    EXPECT_TRUE(view->maskButton()->isEnabled());
+    EXPECT_EQ(view->explanationLabel()->text(), HumPopover::hintText());
+
+    // The same hum again: everything returns from what the model kept.
+    model.setHasHum(true);
+    EXPECT_EQ(view->frequencyLabel()->text(), QStringLiteral("60.0 Hz"));
+    EXPECT_EQ(view->frequencyLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_FALSE(view->noteLabel()->isHidden());
+    EXPECT_EQ(view->explanationLabel()->text(), model.source());
+}
+
+// The slider writes the anti level; the percentage is its integer part.
+TEST_F(HumViewsTest, LevelSliderWritesAntiLevel)
+{
+    // Stored before the popover is made, so it opens on this level.
+    settings.setAntiLevel(0.5);
+    auto view = make();
     model.setPlayingTone(true);
+    EXPECT_EQ(view->levelSlider()->value(), HumPopover::levelScale / 2);
+    EXPECT_EQ(view->levelLabel()->text(), QStringLiteral("50%"));
+    view->levelSlider()->setValue(view->levelSlider()->maximum());
+    EXPECT_DOUBLE_EQ(settings.antiLevel(), 1.0);
+    EXPECT_EQ(view->levelLabel()->text(), QStringLiteral("100%"));
+    // Settings loaded anew from the same defaults have the level too.
+    EXPECT_DOUBLE_EQ(HumSettings(defaults, &global).antiLevel(), 1.0);
+    view->levelSlider()->setValue(view->levelSlider()->minimum());
+    EXPECT_DOUBLE_EQ(settings.antiLevel(), 0.0);
+    EXPECT_EQ(view->levelLabel()->text(), QStringLiteral("0%"));
     // The slider works in units of levelScale, so three tenths of it stores 0.3.
     view->levelSlider()->setValue(HumPopover::levelScale * 3 / 10);
     EXPECT_DOUBLE_EQ(settings.antiLevel(), 0.3);
@@ -166,9 +256,15 @@
     // Levels that are not finite read as 0%.
     for (auto [level, text] : {std::pair{1.0, "100%"}, {0.0, "0%"}, {std::nan(""), "0%"}, {inf, "0%"}, {-inf, "0%"}})
         EXPECT_EQ(HumPopover::percentText(level), QString::fromLatin1(text)) << level;
-
-    // A long sentence wraps and makes the popover taller, never wider.
-    model.setHasHum(true);
+}
+
+// A long sentence wraps and makes the popover taller, never wider.
+TEST_F(HumViewsTest, LongSourceMakesPopoverTaller)
+{
+    auto view = make();
+    findHum();
+    // With the tone playing the level row takes its place in the column as well.
+    model.setPlayingTone(true);
     // Sized as the popover window sizes its content.
     const auto layOut = [&] {
         // The layouts learn of new text one nesting level per pass, so events are pumped several
